With --portable and the "<" condition, the recorder warns when the threshold lets a value move by more than 2 degrees. When that threshold was typed with -t, the warning does not say whether a narrower one would do. If leaving -t out would give a smaller threshold, the warning should also state that threshold and the largest move it allows, so the user can decide at once.

AllowanceWarning computes the largest move the threshold allows across the pose and returns an empty string unless ShowsAllowances holds and that move is above kWarnDegrees. Otherwise it reports the threshold and the move, and its only suggestion is to drop --portable. That misses a common way out when the user typed -t: RecordedThreshold can derive a percent that still lets every value move by the tolerance, and this percent may be well below the typed one. AllowanceWarning already receives the request and the pose, so it has everything needed to say so.

I get the alternative by copying the request, clearing its threshold and calling RecordedThreshold on the copy. Working out the percent a second time inside the warning would be shorter on paper, but the two calculations could drift apart, and the advice would then promise a number that the recorder does not write. The copy keeps portable and the tolerance, so a --tolerance given by the user still counts. The largest allowance is now needed for two thresholds, so I move that calculation into a small helper, which keeps the result of 0 for an empty pose.

Take a pose of yaw 30, pitch -22.5 and roll 25 with --portable, -t 10 and the default tolerance of 1 degree. Today the warning says that Threshold 10 lets a value move by up to 3.000 degrees (more than 2), and it ends after the remark about --portable. With the change the same text is followed by "Without -t the threshold would be 5, which lets a value move by up to 1.500 degrees." With -t 500 and a pose of 30, 20 and 0.3, the default is 334, which still allows 100.200 degrees. The added sentence gives that figure as well, so it does not suggest that dropping -t is always enough.

The sentence must stay out when it has nothing to offer. If request.threshold is empty, the default is already in use. If the default is equal to or above the typed threshold, leaving -t out would not narrow anything. I compare the two as numbers, because -t is kept as typed and "5.0" must count as equal to "5". The advice is built only after the existing early return, so it never causes a warning by itself, and the 2-degree limit keeps its meaning.

The existing wording stays as the start of the message, since the recorder tests compare the warning for threshold "5" as a whole string. That comparison should still hold: a request without -t gets no extra sentence, and neither does a typed 5 when the default is at least 5. A new test should pin the full text for the -t 10 example, and check that the extra sentence is absent both without -t and when the typed threshold equals the default. RecordedThreshold is only called, so the threshold written to the expectation file is unaffected.

@@ -49,6 +49,34 @@
 bool ShowsAllowances(const RecordRequest& request)
 {
     return request.portable && request.condition == "<";
+}
+
+// The furthest that `threshold` (percent) lets any value of `pose` move, in degrees; 0 for an
+// empty pose.
+double LargestAllowance(const std::string& threshold, const std::vector<float>& pose)
+{
+    const std::vector<double> allowed = Allowances(threshold, pose);
+    return allowed.empty() ? 0.0 : *std::max_element(allowed.begin(), allowed.end());
+}
+
+// A sentence, after a space, on the threshold that leaving -t out would give; empty when -t was
+// not given or that threshold is no smaller than `threshold`.
+std::string DefaultThresholdAdvice(const RecordRequest& request, const std::string& threshold,
+                                   const std::vector<float>& pose)
+{
+    if (request.threshold.empty()) {
+        return "";
+    }
+    RecordRequest without = request;
+    without.threshold.clear();
+    const std::string byDefault = RecordedThreshold(without, pose);
+    // Compared as numbers: a typed "5.0" equals a default of "5".
+    if (std::strtod(byDefault.c_str(), nullptr) >= std::strtod(threshold.c_str(), nullptr)) {
+        return "";
+    }
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.3f degrees", LargestAllowance(byDefault, pose));
+    return " Without -t the threshold would be " + byDefault + ", which lets a value move by up to " + amount + ".";
 }
 
 }  // namespace
@@ -148,10 +176,9 @@
 std::string AllowanceWarning(const RecordRequest& request, const std::string& threshold,
                              const std::vector<float>& pose, const std::string& output_path)
 {
-    const std::vector<double> allowed = Allowances(threshold, pose);
     // The largest allowance is computed before the mode check; an empty pose gives 0, so no
     // warning.
-    const double most = allowed.empty() ? 0.0 : *std::max_element(allowed.begin(), allowed.end());
+    const double most = LargestAllowance(threshold, pose);
     // Exactly 2 degrees does not warn. Threshold 10 on a yaw of 30 allows 3 degrees, which does.
     if (!ShowsAllowances(request) || most <= kWarnDegrees) {
         return "";
@@ -160,7 +187,8 @@
     std::snprintf(amount, sizeof amount, "%.3f degrees (more than %g)", most, kWarnDegrees);
     return "warning: " + output_path + ": Threshold " + threshold + " lets a value move by up to " + amount +
            ", so a change that large passes; without --portable each value may move by the "
-           "tolerance in degrees.";
+           "tolerance in degrees." +
+           DefaultThresholdAdvice(request, threshold, pose);
 }
 
 std::string ValueName(std::size_t index, std::size_t count)
